The find and replace dialogs hold only the text that is in their inputs now. Someone who alternates between a few search texts has to retype each one, and the same goes for replacement texts. While an input has the focus, the up and down arrow keys should recall the last 20 texts it held when a find or replace button was clicked, and going down past the newest should bring back what was being typed. Empty texts need not be recalled. Each dialog keeps its own texts while it exists, and a tooltip on the inputs should mention the keys.

The dialog is built once per variant, and its inputs are plain QLineEdit widgets. A button's click handler does nothing but call OnFind or OnReplace, so once the user types over a search text, nothing in the dialog remembers the old one. DebugForm reads the inputs through Options() and keeps one find dialog and one replace dialog as members. A history that lives as long as the dialog therefore probably covers a whole editing session.

The moment to record a text is the click, because that is when the user commits to it. Recording on every change of the input would fill the history with half-typed prefixes. I record before the callback runs, so a search that finds nothing or throws still leaves its text in the history. That is useful, since a mistyped search is exactly what one wants to recall and correct. Searches that the window starts without a click on these buttons are not recorded.

Qt's own answer would be a QCompleter on each input, but I decide against it. Its popup opens while the user types, and Enter then goes to the popup first, so the default button would need a second Enter whenever an old text happens to match. The up and down keys have no function in a single-line QLineEdit, so using them costs the user nothing. I bind them with QShortcut in the Qt::WidgetShortcut context, so they act only while that particular input has the focus and leave arrow keys alone in other widgets.

The state for one input belongs together: the list, the unfinished text and the two shortcuts. I put it in a small QObject in an unnamed namespace, TInputHistory, parented to its line edit. It needs no new member in the dialog class, because the click lambdas capture the pointers. It dies with the input, as do the shortcuts. The shortcut handlers go through Guarded, like the button handlers, so an exception does not unwind through Qt.

I do not store a current position. FindText and ReplaceText are public, so the window may set them directly, and a stored index would then describe a text that is no longer shown. Instead, Step looks up the input's present text in the list. If it is there, its index is the position. If not, the text is unfinished typing, which Step saves in FDraft and treats as standing after the newest entry. This lookup is unambiguous only if the list has no duplicates, so Remember removes an equal text before it appends the new one.

Take a user who searches for "alpha", then for "beta", and then types "ga". Today the up key changes nothing, and "alpha" has to be typed again. With the history, the list is "alpha", "beta". The first press of up saves "ga" and shows "beta", and the second shows "alpha". A third press computes position -1 and leaves "alpha" in place. Pressing down twice shows "beta" and then "ga" again, and another down does nothing because it would go past the unfinished text.

The case right after a click matters as well. The input still shows "beta", which is now the newest entry, so up goes straight to "alpha" instead of wasting a press on the text already shown. Down at that point must not empty the input, and for that reason Remember also stores the used text as the draft: down then sets "beta" again. An empty input is not added to the list, although an empty replacement remains valid and reaches OnReplace as before. From an empty input, up shows the newest entry.

In the replace dialog, both buttons record both inputs and then pass false or true to OnReplace, exactly as they do now. I put that in one shared lambda so the two buttons cannot drift apart. The callbacks are still tested and called at click time, so setting them after construction keeps working. The limit of 20 is checked after appending, so the 21st distinct text drops the oldest. The tooltip is there because nothing else in the dialog hints at the keys.

A test can build the find dialog, set FindText, click the button and send arrow keys to the focused input. It should pin the order of recall, the stops at both ends, the return of unfinished text, and that repeating an earlier search moves it to the newest place without duplicating it. For the replace dialog, it should check that the two inputs recall independently and that the two buttons still deliver false and true. The dialog has to be active in such a test, since a widget shortcut depends on focus.

@@ -2,7 +2,8 @@
  * Builds either a find or a replace dialog from one constructor and does no searching itself. The
  * buttons call the OnFind and OnReplace callbacks, and Options() reports the inputs as they stand
  * at that moment. Because the two variants hold different widgets, the methods test ReplaceText
- * and FUp before using them.
+ * and FUp before using them. Each text input recalls the texts that the buttons were clicked with;
+ * these are kept as long as the dialog exists.
  */
 #include "host/ui/FindReplaceDlg.h"
 #include "base/ui/kit/GuardedSlot.h"
@@ -15,7 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one input was used with, recalled by the up and down keys while it has the focus. It
+// belongs to the input and ends with it.
+class TInputHistory : public QObject {
+public:
+  explicit TInputHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->setToolTip(QStringLiteral("按上、下方向键调出用过的内容"));
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    older->setContext(Qt::WidgetShortcut);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, Guarded([this] { Step(-1); }));
+    connect(newer, &QShortcut::activated, this, Guarded([this] { Step(1); }));
+  }
+
+  // Makes the input's text the newest one. No text is held twice, so Step can find its place.
+  void Remember() {
+    FDraft = FEdit->text();
+    if (FDraft.isEmpty()) return;
+    FTexts.removeAll(FDraft);
+    FTexts.append(FDraft);
+    if (FTexts.size() > MaxTexts) FTexts.removeFirst();
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+
+  // The place is looked up from the text shown, because the input can also be set from outside.
+  // A text that is not in the list is unfinished typing and stands after the newest one.
+  void Step(int by) {
+    auto pos = FTexts.indexOf(FEdit->text());
+    if (pos < 0) {
+      FDraft = FEdit->text();
+      pos = FTexts.size();
+    }
+    pos += by;
+    if (pos < 0 || pos > FTexts.size()) return;
+    FEdit->setText(pos < FTexts.size() ? FTexts.at(pos) : FDraft);
+  }
+
+  QLineEdit* FEdit;
+  QStringList FTexts;  // oldest first
+  QString FDraft;
+};
+
+}  // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(bool replace, QWidget* parent) : QDialog(parent) {
   setWindowTitle(replace ? QStringLiteral("替换") : QStringLiteral("查找"));
@@ -23,6 +74,7 @@
   grid->addWidget(new QLabel(QStringLiteral("查找内容:"), this), 0, 0);
   FindText = new QLineEdit(this);
   grid->addWidget(FindText, 0, 1);
+  auto* findHistory = new TInputHistory(FindText);
   if (replace) {
     grid->addWidget(new QLabel(QStringLiteral("替换为:"), this), 1, 0);
     ReplaceText = new QLineEdit(this);
@@ -49,14 +101,23 @@
     one->setDefault(true);
     // False asks for a single replacement, true for all. The callback is looked up at click time,
     // so it can be set after construction.
-    connect(one, &QPushButton::clicked, this, Guarded([this] { if (OnReplace) OnReplace(false); }));
-    connect(all, &QPushButton::clicked, this, Guarded([this] { if (OnReplace) OnReplace(true); }));
+    auto* replaceHistory = new TInputHistory(ReplaceText);
+    auto run = [this, findHistory, replaceHistory](bool replaceAll) {
+      findHistory->Remember();
+      replaceHistory->Remember();
+      if (OnReplace) OnReplace(replaceAll);
+    };
+    connect(one, &QPushButton::clicked, this, Guarded([run] { run(false); }));
+    connect(all, &QPushButton::clicked, this, Guarded([run] { run(true); }));
     buttons->addWidget(one);
     buttons->addWidget(all);
   } else {
     auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, Guarded([this] { if (OnFind) OnFind(); }));
+    connect(next, &QPushButton::clicked, this, Guarded([this, findHistory] {
+      findHistory->Remember();
+      if (OnFind) OnFind();
+    }));
     buttons->addWidget(next);
   }
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
